The terminal options test changes MOVARIX_TERMINAL_GRAPHICS, COLORTERM and TERM and does not always give them back as they were. A COLORTERM or TERM that was unset ends up set to an empty string, and a MOVARIX_TERMINAL_GRAPHICS that the user had set is gone. All three variables should end the test exactly as they began, set or unset, so that later tests in the process run in the environment they were started with.

The test copies TERM and COLORTERM into strings before its loop and writes them back afterwards. The copy uses an empty string when std::getenv returns null, so an unset variable and a variable set to nothing look the same from then on. The two setenv calls at the end can only set a variable, so they cannot bring back the unset state. MOVARIX_TERMINAL_GRAPHICS fares worse: its value is never read, and the test ends with a plain unsetenv.

Two starting environments show the difference. If COLORTERM is unset, colour_term becomes "" and the last line leaves COLORTERM present with an empty value; with the new code the saved value is an empty optional and the variable is unset again. If the run starts with MOVARIX_TERMINAL_GRAPHICS=sixel, the variable is missing afterwards today, whereas the new code sets it to sixel again. A variable that starts out set to an empty string must stay set, and the optional keeps that case apart from the unset one.

I want one small type that remembers a variable when it is made and puts it back when it is destroyed. The alternative is to keep the present layout, with three optionals at the top and three if/else pairs at the bottom. That repeats the same decision three times and keeps saving and restoring far apart, which is probably how the graphics variable came to be treated differently. A destructor also runs if something in the loop throws, while the present restoring lines would be skipped. The type can be local to the test, since this test is what needs it. Copying has to be deleted, because a copy would restore the variable a second time.

The value still has to be held as a std::string and not as the pointer from std::getenv, since the setenv calls in the loop may invalidate that pointer. The existing comment says so, and the reason stays valid, so I keep it in wording that fits the new type. The name can stay a const char*, because the three names are string literals. All three objects must be made before the loop, as its first setenv already overwrites the graphics variable. The order in which they are destroyed does not matter, since each one touches a single variable.

The cases and the expectations on graphics and depth stay as they are, because the fault lies in the cleanup and not in what is checked. The effect could only be checked after the test body has ended, when the destructors have run, so I add no assertion for it here. I do not know of a later test that fails because of the leftover values. The gain is that repeating or reordering tests within one process no longer changes the environment they see through this test.

@@ -351,10 +351,30 @@
         {"AUTO", "", "xterm", true, std::nullopt, ColourDepth::Ansi16},
         {"ascii", "", "xterm", false, std::nullopt, ColourDepth::Ansi16},
     };
-    // The values are copied into strings because the setenv calls below may invalidate the
-    // pointers that getenv returns.
-    const std::string term = std::getenv("TERM") ? std::getenv("TERM") : "";
-    const std::string colour_term = std::getenv("COLORTERM") ? std::getenv("COLORTERM") : "";
+    // Remembers an environment variable and puts it back at the end of the test. One that was not
+    // set is unset again, which is not the same as set to nothing.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable) {
+            // The value is copied into a string because the setenv calls below may invalidate
+            // the pointer that getenv returns.
+            if (const char* found = std::getenv(variable)) value = found;
+        }
+        ~KeptVariable() {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const KeptVariable kept_graphics("MOVARIX_TERMINAL_GRAPHICS");
+    const KeptVariable kept_colour_term("COLORTERM");
+    const KeptVariable kept_term("TERM");
     for (const Case& c : cases) {
         setenv("MOVARIX_TERMINAL_GRAPHICS", c.graphics, 1);
         setenv("COLORTERM", c.colour_term, 1);
@@ -371,9 +391,6 @@
         EXPECT_EQ(options.graphics, c.kind) << c.graphics;
         EXPECT_EQ(options.depth, c.depth) << c.colour_term << " " << c.term;
     }
-    unsetenv("MOVARIX_TERMINAL_GRAPHICS");
-    setenv("TERM", term.c_str(), 1);
-    setenv("COLORTERM", colour_term.c_str(), 1);
 }
 
 }  // namespace
